The lasting-failure test checks the message of the cube's error box but not the octahedron's, and it only counts the boxes that return after a good frame. Each box the user gets there should have its caption and text checked, so that wrong wording cannot pass unnoticed.

The test draws the solids outside a scene, which gives one box per solid, then draws one good frame, then fails again and expects four boxes in total. Of the first two boxes it checks the cube's caption and text, but only the caption of the octahedron's. The boxes at indices 2 and 3 are only counted. Their wording is all the user has to tell which solid failed and why, so counting them leaves the useful part unchecked.

Two examples show the gap. If the octahedron's box came up with an empty text, the present lines would pass, because nothing reads boxes[1].text; the new lines fail and name box 1. If the second round showed the octahedron's caption twice, the size would still be 4 and the present lines would pass; the new lines fail at box 2, where the cube's caption belongs. With correct boxes, both versions pass.

Both rounds should produce the same pair, so I state that pair once in a fixture helper that takes the index of its first box, and call it with 0 and with 2. Writing out the missing comparisons in the test would also work, but it would repeat the captions and the error name, and the two rounds could drift apart. The expected text is the same for both solids: D3DXGetErrorString gives a code's name, and a drawing call outside a scene fails with D3DERR_SCENE_NOT_IN_SCENE. I infer that the octahedron fails at such a call just as the cube does. The order follows theSceneryObjects, cube first.

The helper has to check the box count before it indexes, so that a missing box is a plain failure and not an access out of range. Its ASSERT_EQ returns only from the helper, so the test still goes on to the good frame after a wrong count in the first round. That is harmless, since the second call does its own count check first. The expected totals stay 2 and 4, and the check for the red centre between the rounds stays. A trace with the box index tells the rounds apart in a failure message.

@@ -61,6 +61,18 @@
     for (int y = top; y < bottom; y++)
       for (int x = 0; x < kSize; x++) n += At(x, y) == colour;
     return n;
+  }
+  // The boxes from index first on are the cube's and then the octahedron's,
+  // each telling of a drawing call outside a scene.
+  void ExpectFailureBoxesFrom(std::size_t first) {
+    const char* const captions[] = {"Rendering Error in SceneryObjectCube",
+                                    "Rendering Error in SceneryObjectOctahedron"};
+    ASSERT_EQ(backend->boxes.size(), first + 2);
+    for (std::size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(::testing::Message() << "box " << first + i);
+      EXPECT_EQ(backend->boxes[first + i].caption, captions[i]);
+      EXPECT_EQ(backend->boxes[first + i].text, "D3DERR_SCENE_NOT_IN_SCENE");
+    }
   }
   EglContext gl;
 };
@@ -160,14 +172,11 @@
     }
   };
   failingFrames(3);
-  ASSERT_EQ(backend->boxes.size(), 2u);
-  EXPECT_EQ(backend->boxes[0].caption, "Rendering Error in SceneryObjectCube");
-  EXPECT_EQ(backend->boxes[0].text, "D3DERR_SCENE_NOT_IN_SCENE");
-  EXPECT_EQ(backend->boxes[1].caption, "Rendering Error in SceneryObjectOctahedron");
+  ExpectFailureBoxesFrom(0);
   DrawFrame();  // drawn in a scene: the failure has stopped
   EXPECT_EQ(Centre(), kRed);
   failingFrames(2);
-  EXPECT_EQ(backend->boxes.size(), 4u);
+  ExpectFailureBoxesFrom(2);
 }
 
 }  // namespace
